The overlap tests never check TransformProgress::KeepAlive, although TransformFile promises to call it on the calling thread every few milliseconds while the disk is slow. If those calls stopped, or came from another thread, these tests would still pass while a caller's window froze.

Please cover slow reads and slow writes, one side at a time and both at once, as well as a slow read and a slow last write that end in an error. KeepAlive should also obey the calling-thread check. A paced wait that is never satisfied must fail its test within a bounded time instead of hanging the run.

TransformProgress has three calls: Begin, Step and KeepAlive. The header says that KeepAlive comes between chunks and every few milliseconds while the transform waits on the disk, so that the caller may give its window a turn. CountingProgress overrides only Begin and Step, and so does ThreadCheckingProgress. KeepAlive therefore falls through to the empty default in both, and no count or thread check in them notices whether it is called.

The consequence is a promise that these tests do not hold the transform to. If the transform went back to blocking on a read, the calling thread would sit there for as long as the disk took, and the file contents and step counts would still come out right. If KeepAlive moved to a worker thread, ThreadCheckingProgress would not see it either, because its Check runs only from Begin and Step.

PacedFileSystem is the natural place to build on. It numbers the reads and writes and runs a hook before any chosen one, so a slow disk is simply a hook that does not return yet. What it lacks is something to wait for on the caller's side, since its counters follow only reads and writes.

I prefer this to a hook that sleeps for a fixed time and then compares a count. A sleep has to be long enough for a loaded machine and is still a guess, whereas waiting for the calls themselves ends as soon as the behaviour is shown. The held read or write then continues because the caller was kept alive, which is exactly the property in question.

The count has to be shared between threads. KeepAlive arrives on the calling thread, while a hook probably runs on one of the transform's own threads. A plain integer in CountingProgress, read from a hook, would be a data race. I keep the counter in PacedFileSystem instead and increment it through Count, which already takes the mutex and wakes the waiters. CountingProgress only gets an optional callback that forwards the call, so tests that leave the callback unset behave as they do today.

A hook must wait for calls made after it started, not for ones left over from earlier chunks. WaitForKeepAlives therefore reads the current count under the lock and adds the number wanted. If the count is 2 when a read is held up and five more are wanted, the hook returns once the count reaches 7. With the present lines there is no such count, so a hook has no means of expressing this.

I ask for five calls. The header allows a call between chunks as well as the periodic ones, so a single call during a held write could come from passing to the next chunk and say nothing about waiting. Five calls at a few milliseconds each keep the tests quick, and they are hard to reach without the periodic calls.

This makes the unbounded wait in WaitFor a real concern. It calls changed_.wait with no limit, so a condition that never becomes true blocks forever. That is tolerable while the tests pass, but the new tests exist to catch a transform that stops calling KeepAlive, and in that case they would hang instead of failing. I bound the wait at 20 seconds with wait_for, which returns false when the predicate still does not hold at the deadline. The bound belongs in WaitFor, so that the existing hooks gain it too.

Take a hook on read 1 whose condition is never met. Under the present lines the call never returns and the test never ends. With the bound, WaitFor gives up after 20 seconds and abandonedWaits_ becomes 1. The hook then returns whatever result it was going to return, and the transform can finish or fail normally.

An abandoned wait must still fail the test, even if the result happens to look right. Asserting inside the hook would use googletest from a worker thread, which is not safe on every platform. I count the abandoned waits and check the count in the destructor of PacedFileSystem, which runs on the test's thread after TransformFile has returned. Each test that uses the class is then covered without having to remember an extra check. This relies on the transform having finished with its threads by the time it returns, which it must do anyway because it borrows the FileSystem by reference.

For success, one test holds each of reads 0 to 3 and another holds each of writes 0 to 3, because the first and last operations are where the caller has least other work to do. Both check that at least four operations started, so no hook can be skipped silently. A shared helper then checks that the result is Rewritten, that the step count includes the final block, that the bytes equal a single cipher call, and that only rapport.doc is in the folder. A slow disk must change none of these.

A further test holds read 1 and write 0 together. Each hook first waits for the other side to have started, and only then for the KeepAlive calls, so the two really overlap. I compare with >= here: once one side is released, the other side's counter may move on before the waiting thread wakes, and an equality could then be missed for good.

Failure after a long wait deserves its own cases, since the error has to come out of the same waiting that keeps the caller alive. Read 3 is held and then fails with kBrokenDevice: the original must survive, the error must be kDeviceIo, and the steps must be 3 * kBlocksPerChunk, which is 12288 with 4096 blocks per chunk. Write 3 is held and then reports a full disk: the error must be kDiskFull and exactly four writes must have started. That last write matters because there is no later chunk left for the calling thread to work on.

Finally, ThreadCheckingProgress overrides KeepAlive to run the same Check as Begin and Step, so a call from another thread sets elsewhere and fails the existing expectation. I do not count the calls there, because the paced tests already prove that they happen. The comments at the top of the tests and on PacedFileSystem need a few more words, since a hook may now wait for the caller as well as for the other side. The limitation to files that are replaced stays, because the numbering of reads and writes still depends on it.

@@ -1,10 +1,11 @@
 // The transform writes each chunk while it reads and transforms the next: a read
 // or a write that fails, wherever the other side stands, leaves the original
 // whole and reaches the caller on its own thread; progress and the loss question
-// never leave that thread.
+// never leave that thread, which is kept alive while a read or a write is slow.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -26,22 +27,37 @@
 
 const std::error_code kBrokenDevice = std::make_error_code(std::errc::io_error);
 constexpr std::uint64_t kBlocksPerChunk = kTransformChunkBytes / kTransformBlockBytes;
+// How many times the caller must be kept alive while one read or write is held
+// up: several, so that a single call between two chunks is not enough.
+constexpr int kKeepAlives = 5;
+// A hook that has waited this long waits for what will never come.
+constexpr std::chrono::seconds kLongestWait(20);
 
 struct CountingProgress : TransformProgress {
     std::uint64_t steps = 0;
+    std::function<void()> onKeepAlive;  // may be empty
     void Begin(std::uint64_t, std::uint64_t) override {}
     void Step() override { ++steps; }
+    void KeepAlive() override {
+        if (onKeepAlive) onKeepAlive();
+    }
 };
 
 // The system's files, with the reads and writes numbered from 0 as they come, and
-// a hook before any of them that may wait for the other side to get somewhere
-// and then make the call fail. Only for a file that is replaced: a rewrite in
-// place would also read and write its backup.
+// a hook before any of them that may wait for the other side to get somewhere,
+// or for the caller to be kept alive, and then make the call fail. Only for a
+// file that is replaced: a rewrite in place would also read and write its backup.
 class PacedFileSystem : public FileSystem {
   public:
     using Hook = std::function<std::error_code()>;
     std::map<int, Hook> beforeRead;
     std::map<int, Hook> beforeWrite;
+
+    // Checked here, on the test's own thread once the transform is over: the
+    // hooks may run on other threads.
+    ~PacedFileSystem() override {
+        EXPECT_EQ(abandonedWaits_, 0) << "a hook waited for what never came";
+    }
 
     std::error_code ReadAt(Handle handle, std::uint64_t offset, std::span<std::uint8_t> bytes,
                            std::size_t& count) override {
@@ -60,11 +76,23 @@
         return error;
     }
 
-    // For the hooks: waits until the condition holds.
+    // For the hooks: waits until the condition holds, or gives up after
+    // kLongestWait, which fails the test.
     void WaitFor(const std::function<bool()>& condition) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, condition);
-    }
+        if (!changed_.wait_for(lock, kLongestWait, condition)) ++abandonedWaits_;
+    }
+    // For the hooks: waits until the caller has been kept alive `count` times more.
+    void WaitForKeepAlives(int count) {
+        int enough = count;
+        {
+            std::lock_guard lock(mutex_);
+            enough += keepAlives_;
+        }
+        WaitFor([&] { return keepAlives_ >= enough; });
+    }
+    // For the progress: the caller has been kept alive once more.
+    void KeptAlive() { Count(keepAlives_); }
     int ReadsStarted() const { return readsStarted_; }
     int WritesStarted() const { return writesStarted_; }
     int WritesDone() const { return writesDone_; }
@@ -94,6 +122,8 @@
     int writesDone_ = 0;
     int failedReads_ = 0;
     int failedWrites_ = 0;
+    int keepAlives_ = 0;
+    int abandonedWaits_ = 0;
 };
 
 class TransformOverlapTest : public OneFileTest {
@@ -112,6 +142,29 @@
         } catch (const RunError& error) {
             EXPECT_EQ(error.Number(), number);
         }
+    }
+
+    // Lets the hooks of `files` wait for the caller to be kept alive.
+    void CountKeepAlives(PacedFileSystem& files) {
+        progress.onKeepAlive = [&files] { files.KeptAlive(); };
+    }
+
+    // A hook for a slow disk: it holds its read or write until the caller has been
+    // kept alive meanwhile, then gives `result`.
+    static PacedFileSystem::Hook HeldUp(PacedFileSystem& files, std::error_code result = {}) {
+        return [&files, result] {
+            files.WaitForKeepAlives(kKeepAlives);
+            return result;
+        };
+    }
+
+    // The transform succeeds; the file is enciphered whole, alone in its folder.
+    void ExpectWholeTransform(FileSystem& files) {
+        EXPECT_EQ(TransformFile(file, "clef", CipherMode::Encipher, progress, {}, files),
+                  TransformResult::Rewritten);
+        EXPECT_EQ(progress.steps, plain.size() / kTransformBlockBytes + 1);
+        EXPECT_EQ(ReadBytes(file), testing::CipherInOneCall("clef", CipherMode::Encipher, plain));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rapport.doc"});
     }
 
     // The transform fails with `number`; the file is as it was, alone in its folder.
@@ -166,6 +219,56 @@
     };
     ExpectFailureLeavingTheOriginal(files, run_error::kDiskFull);
     EXPECT_EQ(files.WritesStarted(), 2);  // nothing is written past a failed chunk
+}
+
+TEST_F(TransformOverlapTest, TheCallerIsKeptAliveDuringEachSlowRead) {
+    PacedFileSystem files;
+    CountKeepAlives(files);
+    for (int read = 0; read < 4; ++read) files.beforeRead[read] = HeldUp(files);
+    ExpectWholeTransform(files);
+    EXPECT_GE(files.ReadsStarted(), 4);  // every hook had its turn
+}
+
+TEST_F(TransformOverlapTest, TheCallerIsKeptAliveDuringEachSlowWrite) {
+    PacedFileSystem files;
+    CountKeepAlives(files);
+    for (int write = 0; write < 4; ++write) files.beforeWrite[write] = HeldUp(files);
+    ExpectWholeTransform(files);
+    EXPECT_GE(files.WritesStarted(), 4);  // every hook had its turn
+}
+
+TEST_F(TransformOverlapTest, TheCallerIsKeptAliveWhileAReadAndAWriteAreBothSlow) {
+    PacedFileSystem files;
+    CountKeepAlives(files);
+    // Each waits for the other to be under way before it counts.
+    files.beforeRead[1] = [&] {
+        files.WaitFor([&] { return files.WritesStarted() >= 1; });
+        files.WaitForKeepAlives(kKeepAlives);
+        return std::error_code();
+    };
+    files.beforeWrite[0] = [&] {
+        files.WaitFor([&] { return files.ReadsStarted() >= 2; });
+        files.WaitForKeepAlives(kKeepAlives);
+        return std::error_code();
+    };
+    ExpectWholeTransform(files);
+}
+
+TEST_F(TransformOverlapTest, ASlowReadThatFailsLeavesTheOriginal) {
+    PacedFileSystem files;
+    CountKeepAlives(files);
+    files.beforeRead[3] = HeldUp(files, kBrokenDevice);
+    ExpectFailureLeavingTheOriginal(files, run_error::kDeviceIo);
+    EXPECT_EQ(progress.steps, 3 * kBlocksPerChunk);
+}
+
+TEST_F(TransformOverlapTest, ASlowLastWriteThatFailsLeavesTheOriginal) {
+    PacedFileSystem files;
+    CountKeepAlives(files);
+    // No chunk is left to transform: the caller has only this write to wait for.
+    files.beforeWrite[3] = HeldUp(files, std::make_error_code(std::errc::no_space_on_device));
+    ExpectFailureLeavingTheOriginal(files, run_error::kDiskFull);
+    EXPECT_EQ(files.WritesStarted(), 4);
 }
 
 TEST_F(TransformOverlapTest, ARewriteInPlacePutsTheOriginalBackAfterAReadFails) {
@@ -194,6 +297,7 @@
             Check();
             ++steps;
         }
+        void KeepAlive() override { Check(); }
         void Check() { elsewhere = elsewhere || std::this_thread::get_id() != caller; }
     } checking;
     bool askedElsewhere = true;
